With the console mirror on, a developer sees a record's source and message, and for errors also the exception text and the stack, but not the data logged with it. To learn which values belong to a message, you have to open the in-app debug console, which is no help when the application fails early or runs from a terminal.

The mirror should also print the record's data below its message, readable for nested values too. Exception and stack must not appear twice, and a record without data should look as it does today.

The mirror builds one string from source and message and hands it to `qDebug`, `qInfo`, `qWarning` or `qCritical` according to the level. The error case additionally streams `error` and `stackTrace`. The `data` argument is not used in any of these statements, so whatever a caller attaches under `.data` is lost on the process console. The backend code of an error is probably affected as well: the file comment says `error()` folds it into the data, and the `qCritical` statement does not print it separately.

Take an info record with source `Docs`, message `Saved` and data `count` = 3. Today the mirror prints `[Docs] Saved` and nothing else. Afterwards it prints the same first line, followed by a second line `  count: 3`. If the data also holds a map `limits` with `max` = 10, a further line reads `  limits.max: 10`.

I considered handing the record to `formatDebugLogEntry`, which already formats entries for the debug console. That would add the time, level and source type to every mirrored line and change what people see for records without data. I only want to append something, so the existing head `[source] message` stays and the data text follows it.

Streaming the whole `QVariantMap` into `QDebug` would be the shortest solution, but it prints the wrappers of `QVariant` and its type names around every value. Calling `toString()` on each top-level value is not enough either, because a nested map has no string conversion and would come out empty. I therefore walk the values recursively. A map entry extends the path with a dot and its key, a list item extends it with its index in brackets, and every leaf value gets one indented line.

Leaf values need a few decisions. An invalid `QVariant` prints as `null`. A value that cannot convert to `QString` prints its type name in angle brackets, so the reader at least learns that something was there. Line breaks inside a value are followed by a deeper indentation, which keeps a long text visually under its key. `QStringList` must be checked before the string conversion, because `QVariant` considers it convertible to `QString` even though that only works for a single element. An empty nested map or list yields no line, which I accept for a developer aid.

Errors need care because the exception and the stack would otherwise be printed twice, once by the `qCritical` statement and once as data. I drop the keys `exception` and `stackTrace` from the printed data, but only when the matching optional argument is set. If a caller puts a key called `exception` into the data of an info record, nothing else prints it, so it has to remain. The removal works on a by-value copy of the map, so the debug sink and the upload still receive the full data.

For errors the data belongs after the stack. Placed directly behind the message, the last data value would share a line with the exception text. With source `Sync`, message `Upload failed`, exception `timeout`, no stack and data `attempt` = 2, the present output is the head followed by `timeout`. The new output has the same first line and then `  attempt: 2` below it, without an `exception` line.

Output for records without data should stay identical, including the spacing. `QDebug` inserts a space after each streamed item, so streaming an additional empty string would leave an extra blank at the end of the line. I avoid this by concatenating the data text to the last string that is already streamed: the head for the three lower levels, and the stack string for errors. An empty data text then changes nothing.

The data text is built only inside the `consoleMirror()` branch, so a process with the mirror off does not pay for it. The benchmarks switch the mirror off with `setConsoleMirror(false)`, so they avoid the new formatting. The work also happens inside the existing `try`, which keeps the promise that logging does not throw to its caller. No signature changes, and callers need no adjustment. The file comment gets a sentence about the data below the message, and the comment in the error case now explains why the data comes last.

A test can install a Qt message handler, switch the mirror on and compare the captured text. It should pin an info record with a flat value, a record with a nested map and a list, and a record without data that still gives the bare head. For errors it should check that the exception text occurs once and that the remaining data follows the stack. A last case should confirm that an attached debug sink still receives `exception` in its data while the mirror leaves it out of the data lines.

@@ -3,14 +3,16 @@
  * attached debug sink, and to the upload queue for client records. error() first folds the
  * exception, stack and backend code into the data. The backend-error helpers pick a level from the
  * code and log as service, which keeps those records out of the upload. log() lets no exception
- * reach its caller.
+ * reach its caller. The console prints a record's data below its message, one line per value.
  */
 #include "core/logging/app_logger.h"
 
 #include "core/src/generated/communicator_pbenum.h"
 
 #include <QDebug>
+#include <QMetaType>
 #include <QTimeZone>
+#include <QVariant>
 
 #include "build_info.h"
 #include "communicator.pb.h"
@@ -43,6 +45,53 @@
 // of the application zone.
 QDateTime zoneNow() {
   return AppTime::utcNow().toTimeZone(AppTime::location());
+}
+
+// Appends "path: value" on an indented line of its own. Maps and lists are walked down to their
+// values, e.g. "limits.max: 10" or "names[0]: a"; an empty one gives no line.
+void appendDataLines(QString& text, const QString& path, const QVariant& value) {
+  switch (value.userType()) {
+    case QMetaType::QVariantMap: {
+      const QVariantMap map = value.toMap();
+      for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        appendDataLines(text, path + QStringLiteral(".") + it.key(), it.value());
+      }
+      return;
+    }
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: {
+      const QVariantList items = value.toList();
+      int index = 0;
+      for (const QVariant& item : items) {
+        appendDataLines(text, path + QStringLiteral("[%1]").arg(index++), item);
+      }
+      return;
+    }
+    default:
+      break;
+  }
+  QString shown;
+  if (!value.isValid()) {
+    shown = QStringLiteral("null");
+  } else if (value.canConvert<QString>()) {
+    shown = value.toString();
+  } else {
+    // A value without a text form still shows its type.
+    shown = QStringLiteral("<") + QString::fromUtf8(value.typeName()) + QStringLiteral(">");
+  }
+  shown.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+  text += QStringLiteral("\n  ") + path + QStringLiteral(": ") + shown;
+}
+
+// The data lines of a console record, empty without data. The exception and the stack are left out
+// when the record carries them separately, since the console prints those itself.
+QString consoleDataText(QVariantMap data, const std::optional<QString>& error,
+                        const std::optional<QString>& stackTrace) {
+  if (error) data.remove(QStringLiteral("exception"));
+  if (stackTrace) data.remove(QStringLiteral("stackTrace"));
+  QString text;
+  for (auto it = data.cbegin(); it != data.cend(); ++it) appendDataLines(text, it.key(), it.value());
+  return text;
 }
 
 QString levelUploadText(LogLevel level) {
@@ -105,7 +154,9 @@
                     std::optional<QString> stackTrace) {
   try {
     if (consoleMirror()) {
-      const QString line = QStringLiteral("[") + source + QStringLiteral("] ") + message;
+      const QString head = QStringLiteral("[") + source + QStringLiteral("] ") + message;
+      const QString dataText = consoleDataText(data, error, stackTrace);
+      const QString line = head + dataText;
       switch (level) {
         case LogLevel::debug:
           qDebug().noquote() << line;
@@ -117,8 +168,10 @@
           qWarning().noquote() << line;
           break;
         case LogLevel::error:
-          // Only errors add the exception text and the stack to the console line.
-          qCritical().noquote() << line << error.value_or(QString()) << stackTrace.value_or(QString());
+          // Only errors add the exception text and the stack to the console line; the data lines
+          // follow the stack, so that neither text runs on behind the last data value.
+          qCritical().noquote() << head << error.value_or(QString())
+                                << QString(stackTrace.value_or(QString()) + dataText);
           break;
       }
     }
